Applying the caption file does far more work on lists and grids than its lines need. Each renamed output-list entry empties and refills the whole list, and each renamed entry of any list selects the default entry again, which runs the selection reaction. Grid cells are shown one at a time. Neighbouring lines for the same list or grid should take effect together, with one refresh of the texts and, for a list, one selection. Final captions, selections and file order must stay as they are. Fewer selection reactions are expected. Replacing a single output mode should also refresh its list's entries only once.

The cost sits in how applyCaptionFile hands work on. It looks up the key of each line and calls apply at once, so apply knows about one entry only. For a list entry, that means every line is treated as if it were the only change to its list: the text is replaced and then the default entry is selected. A caption file normally names the entries of a list one after another, so the same list is finished and reopened again and again.

The output lists pay most. For them apply goes to save_temp_out, which copies the items, calls clear, and calls addItem for every entry just to change one of them. ui::List is a Control, and controls tell their observers about each property change, so every one of those calls probably makes the view read the list again. The work therefore grows with the square of the list length when a file renames the whole list.

Take a Combo_out1 that holds fifteen entries and a file with fifteen neighbouring lines, Form1.Combo_out1.Text0 to Form1.Combo_out1.Text14. Under the present lines that is fifteen calls to save_temp_out, each with one clear and fifteen addItem calls: 15 clears, 225 additions and 15 calls to setListIndex. Since the selection reaction runs on every assignment of the index, even to the same value, the mode reaction runs fifteen times as well. With the lines taken together, it is one setItems and one setListIndex.

The natural unit is therefore a run: neighbouring renames whose entries name the same control. I first resolve the lines into a vector of Rename, each holding the table entry and its caption, and then walk that vector with std::find_if to find where the control changes. Lines without a tab and unknown keys never enter the vector, so they are still passed over, and such a line between two entries of one list does not split the run.

I considered collecting all renames per list for the whole file, which would also merge entries that are scattered. That would change the order in which controls are set and lists react. If the reaction of one list touches something that another list also touches, the order decides the result. Runs keep the file order, and they cover the case that matters, because a file laid out list by list already has its lines side by side.

Dropping the repeated selections is the one behaviour a listener can notice. Today onSelect fires after every renamed entry; afterwards it fires once per run, when all texts of the run are in place. The last reaction sees the same texts and the same index as today's last reaction. Earlier ones ran on a half-renamed list with the same default index, so repeating them is probably useless, but the reactions on the output lists still have to be checked for anything that counts calls.

For the output lists I keep the rebuild, but make it once. The entries are copied, every caption of the run goes into its position in the copy, and setItems takes the result; it empties and refills the list as clear and addItem would, while telling the views once. The present loop compares each position with index, so an index beyond the end changes nothing. The bound check before the assignment keeps that, where a direct setItem might raise an error instead.

The other lists keep using setItem, so whatever it does with a position that does not exist stays in force. A Control::Batch around the loop makes the observers hear about the texts once. The batch must end before setListIndex, so its scope is the else branch and the selection follows outside it. One narrow difference remains: if setItem refused an entry in the middle of a run, the default selection for the earlier entries of that run would not be assigned, whereas today it already has been.

Grids get the same batch. Setting a cell runs no reaction, so the only saving is in the notices to the observers, but the batch exists for exactly this use and it costs a few lines. Cells are still set one after another in file order, so an error in one of them leaves the earlier ones set, as now.

Window, button and check box captions have nothing to group. A run for them can be longer than one only when the file repeats the same key in neighbouring lines, assuming that each of these controls has a single entry in the table. Today the second setCaption overwrites the first, so taking run.back() gives the same caption. Repeated list entries behave alike: with Text3 given as "a" and then as "b", the copy ends with "b", just as two rebuilds do.

A mixed example shows the limits. Suppose the file has Form1.Combo_sms.Text0, then Form1.Check_csd_mode.Caption, then Form1.Combo_sms.Text1. The present lines set each in turn and select the Combo_sms default twice. The new lines form three runs, because the check box stands in between, and also select twice, in the same places. Nothing is gained there, but nothing is reordered either.

The helper outputOf builds up to three strings for each list entry and returns a number that only save_temp_out needs. With the run taking its selection from defaultSelection, a yes or no answer is enough, so isOutputList compares the name with three literals. This relies on defaultSelection in the table agreeing with kDefaultMode, that is 1, 0 and 5 for outputs 1, 2 and 3. That agreement has to be confirmed in the table, since until now the output lists took their default from kDefaultMode.

save_temp_out keeps its signature and its meaning, because it is declared for other callers: one entry replaced, then the default mode selected so that its reaction runs. Only its refill changes, from clear and addItem to a single setItems. Here index comes from a caller, so I check both ends of the range; a negative index matches no position in the present loop and must still leave every text alone. The opening comment says that applied entries go through save_temp_out, which stops being true, so it needs new wording.

A test should load neighbouring lines for a whole output list and check all texts, the selected index, and that a listener on onSelect is called exactly once. A second should interleave two lists and expect one reaction per run in file order. A third should repeat a key and expect the later caption. The existing use that applies a single Text1 line forms a run of one entry, so it still ends with that entry replaced and the default selected once.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the caption file, which lets users rename controls of the main window: a fixed
  * header, then key, tab and caption lines written in CP1251. build lists the entries once, in file
- * order. captionFileText reads each control's current text, and applyCaptionFile looks up each key
- * and sets its control. Entries for the three output lists go through save_temp_out, which
- * rebuilds the list and selects its default mode.
+ * order. captionFileText reads each control's current text. applyCaptionFile looks up each key and
+ * sets neighbouring entries of one control together, so that a list or grid is refreshed once and
+ * a list selects its default entry once. save_temp_out replaces a single entry of an output list
+ * and selects its default mode.
  */
 #include "files/caption_file.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "ui/cp1251.h"
@@ -71,33 +74,59 @@
     return it == byKey.end() ? nullptr : it->second;
 }
 
-int outputOf(const std::string& list)
-{
-    for (int n = 1; n <= 3; ++n)
-        if (list == "Combo_out" + std::to_string(n))
-            return n;
-    // Returns 0 for any list that is not an output list, which apply tests as false.
-    return 0;
-}
-
-void apply(editor::MainWindow& w, const CaptionEntry& e, const std::string& text)
-{
+// One line of the file whose key is known: its entry and the caption to set.
+struct Rename {
+    const CaptionEntry* entry;
+    std::string text;
+};
+
+// Neighbouring renames of one control, never empty.
+using Run = std::span<const Rename>;
+
+bool isOutputList(const std::string& list)
+{
+    return list == "Combo_out1" || list == "Combo_out2" || list == "Combo_out3";
+}
+
+void setCells(ui::Grid& grid, Run run)
+{
+    // The views hear of the cells once, when the batch ends.
+    ui::Control::Batch batch(grid);
+    for (const Rename& r : run)
+        grid.setCell(r.entry->index, r.entry->col, r.text);
+}
+
+void setEntries(ui::List& list, Run run)
+{
+    const CaptionEntry& e = *run.front().entry;
+    if (isOutputList(e.control)) {
+        // The output lists are rebuilt rather than edited in place, once for the whole run; a
+        // position the list does not have is passed over.
+        std::vector<std::string> entries = list.items();
+        for (const Rename& r : run)
+            if (r.entry->index < static_cast<int>(entries.size()))
+                entries[r.entry->index] = r.text;
+        list.setItems(std::move(entries));
+    } else {
+        ui::Control::Batch batch(list);
+        for (const Rename& r : run)
+            list.setItem(r.entry->index, r.text);
+    }
+    // Selecting runs the list's reaction, so it waits until every text of the run is in place.
+    list.setListIndex(e.defaultSelection);
+}
+
+void apply(editor::MainWindow& w, Run run)
+{
+    const CaptionEntry& e = *run.front().entry;
+    // A single caption has a longer run only when its line is repeated; the last one stands.
+    const std::string& text = run.back().text;
     switch (e.target) {
     case Target::WindowTitle: w.form1.setCaption(text); return;
     case Target::ButtonCaption: w.button(e.control).setCaption(text); return;
     case Target::CheckCaption: w.check(e.control).setCaption(text); return;
-    case Target::GridCell: w.grid(e.control).setCell(e.index, e.col, text); return;
-    case Target::ListEntry:
-        // The output lists are rebuilt rather than edited in place, then set to their default
-        // mode.
-        if (int n = outputOf(e.control)) {
-            save_temp_out(w, n, text, e.index);
-        } else {
-            ui::List& list = w.list(e.control);
-            list.setItem(e.index, text);
-            list.setListIndex(e.defaultSelection);
-        }
-        return;
+    case Target::GridCell: setCells(w.grid(e.control), run); return;
+    case Target::ListEntry: setEntries(w.list(e.control), run); return;
     }
 }
 
@@ -162,6 +191,8 @@
 void applyCaptionFile(editor::MainWindow& w, std::string_view bytes)
 {
     const std::string text = textOfFile(bytes);
+    std::vector<Rename> renames;
+    renames.reserve(captionEntries().size());
     for (std::string_view line : splitLines(text)) {
         auto tab = line.find('\t');
         // Lines without a tab are skipped, and so are unknown keys; the caption is everything
@@ -169,7 +200,15 @@
         if (tab == std::string::npos)
             continue;
         if (const CaptionEntry* e = findEntry(line.substr(0, tab)))
-            apply(w, *e, std::string(line.substr(tab + 1)));
+            renames.push_back({e, std::string(line.substr(tab + 1))});
+    }
+    // A run ends where the control changes, so controls are still set in the order of the file.
+    for (auto first = renames.begin(); first != renames.end();) {
+        const std::string& control = first->entry->control;
+        auto last = std::find_if(first, renames.end(),
+                                 [&](const Rename& r) { return r.entry->control != control; });
+        apply(w, Run(first, last));
+        first = last;
     }
 }
 
@@ -189,9 +228,10 @@
     static const int kDefaultMode[] = {1, 0, 5};
     ui::List& list = w.list("Combo_out" + std::to_string(output));
     std::vector<std::string> entries = list.items();
-    list.clear();
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-        list.addItem(i == index ? text : entries[i]);
+    // An index outside the list changes no text; the default mode is selected all the same.
+    if (index >= 0 && index < static_cast<int>(entries.size()))
+        entries[index] = text;
+    list.setItems(std::move(entries));
     list.setListIndex(kDefaultMode[output - 1]);
 }
 
